The processing tests check saved files only for runs that write them in the foreground. Cover the background-writing option too: after waiting, the intermediate and result files must exist and no write may still be running. A foreground run should report none running.

The isotropic run calls PreProcess and then checks the labels pointer and the normalised range, and it ends by checking that labels_before_post_processing.nii.gz exists. It runs with the default value of writeInBackground, which is false, so it says nothing about the other mode. With that option and saveAll, Processing writes images on separate threads, and a caller has to use FinishWrites before relying on the files. If FinishWrites returned too early, or a file were lost on the background path, the isotropic run would still pass.

I prefer a separate small test to running the isotropic test in both modes. That test checks files directly after the calls, which is right for foreground writes but would be a race for background ones. The new test calls FinishWrites after PreProcess and again after PostProcessLabelImage, because a run can start writes in both stages and the wait has to work more than once on the same object. The existence of a file does not prove that its write is complete, so each wait is followed by a check that WritesRunning is 0. I do not assert that the count is above 0 before the wait: a small image may already be written by then, and such a check would fail at random.

For example, take a 6 x 5 x 4 image with values 10 to 15 and label 1 at i[0] == 1. Today no check covers this input with background writing. With the new test, the three preprocessing files must exist after the first wait, and labels_res.nii.gz and labels_before_post_processing.nii.gz after the second, with WritesRunning at 0 both times. In the isotropic run, WritesRunning must be 0 straight after PreProcess, without any wait, which pins down that foreground mode leaves nothing pending.

The image has no zero voxels and the default spacing of 1.0, so neither the zero region nor resampling should play a part. The destructor is also meant to wait for the writes, but I leave that aside: checking it needs the object destroyed before the files are examined, which is a different scenario.

@@ -101,6 +101,7 @@
   std::vector<Float3::Pointer> images{ image };
   auto originalLabels = labels;
   processing.PreProcess(images, labels);
+  EXPECT_EQ(processing.WritesRunning(), 0u);
   EXPECT_EQ(labels.GetPointer(), originalLabels.GetPointer());
   const auto values = Values<Float3>(images[0]);
   EXPECT_FLOAT_EQ(*std::min_element(values.begin(), values.end()), 0.0f);
@@ -117,6 +118,31 @@
   EXPECT_EQ(result.GetPointer(), labels.GetPointer());
   EXPECT_TRUE(FileExists(processing.outputFolder + "/labels_res.nii.gz"));
   EXPECT_TRUE(FileExists(processing.outputFolder + "/labels_before_post_processing.nii.gz"));
+}
+
+// With writeInBackground the files of both stages are there, and no write is
+// running any more, once FinishWrites returns.
+TEST(GeodesicTrainingProcessing, FinishWritesWaitsForBackgroundWrites)
+{
+  Processing<float, 3> processing;
+  processing.pixelLimitOn = false;
+  processing.saveAll = true;
+  processing.writeInBackground = true;
+  processing.outputFolder = tevra_testing::MakeScratchDir("background");
+  auto image = MakeImage<Float3>({ 6, 5, 4 }, [](const Float3::IndexType& i) { return 10.0f + i[0]; });
+  auto labels = MakeImage<Int3>({ 6, 5, 4 }, [](const Int3::IndexType& i) { return i[0] == 1 ? 1 : 0; });
+  std::vector<Float3::Pointer> images{ image };
+  processing.PreProcess(images, labels);
+  processing.FinishWrites();
+  EXPECT_EQ(processing.WritesRunning(), 0u);
+  for (const char* name : { "/preprocessed_image_just_size_and_spacing1.nii.gz",
+                            "/preprocessed_labels_just_size_and_spacing.nii.gz", "/statistical_norm_image1.nii.gz" })
+    EXPECT_TRUE(FileExists(processing.outputFolder + name)) << name;
+  processing.PostProcessLabelImage(labels);
+  processing.FinishWrites();
+  EXPECT_EQ(processing.WritesRunning(), 0u);
+  for (const char* name : { "/labels_res.nii.gz", "/labels_before_post_processing.nii.gz" })
+    EXPECT_TRUE(FileExists(processing.outputFolder + name)) << name;
 }
 
 // Anisotropic input: images and bolded labels go onto the isotropic grid and
